When an encrypted document is opened from the viewer's thumbnail strip, a second request a few seconds later asks for the password again, replaces the decrypted copy the application has just opened and starts the application once more. The main window already ignores such repeats for ten seconds, and the strip should do the same.

In both places the ten-second rule should apply to the same document only. Another document with the same title and extension must still open, and so must one whose decryption or application start has just failed, where the main window currently does nothing.

There are two ways to open an encrypted document with its application. `CMainFrame::OpenDocument` serves the main window, and `OpenItemWithApplication` serves the viewer, whose `openWithApplication` callback calls it with an item number. Both ask for a password, write a decrypted copy into the private work folder and start the application on that copy. They differ in how they treat a second request that follows shortly after the first.

The main window looks at the write time of the existing copy before it shows the dialog. If that time plus `kFreshCopyDays`, which is 1/8640 day or ten seconds, is still later than now, it ends without asking. `OpenItemWithApplication` has no such test, and its own comment says so. It goes straight to `CDlgDecrypt`, and after a correct password it calls `DeleteFileForced` on the copy and decrypts again under the same name.

The effect shows with concrete times. Suppose the strip writes a copy at 12:00:00 and the user asks again at 12:00:05. Under the present lines the dialog appears, the copy that the application has just been given is deleted and rewritten, and the application is started a second time. With the shared test, 12:00:10 is later than 12:00:05, so the function returns before the dialog. A request at 12:00:11 asks for the password as it does now.

Simply copying the main window's test into the strip would carry a weakness with it. The copy's path is built from the work folder, `item.Title` and `item.Ext` alone, so two documents called report.xls in different folders share one copy path. In the main window, opening the second of them three seconds after the first currently ends silently, because the file that is found fresh belongs to the other document. The strip does not suffer from this today, and it should not start to.

So the test needs to know which document a copy was made from. I keep a small map in the process, `g_copySources`, from the copy's path to the document's path. `IsFreshCopyOf` first compares the recorded source with the path being opened and answers false when they differ. In the report.xls example the second document then gets its password dialog, and its copy replaces the first one, which is what already happens once the ten seconds are over.

An alternative is to put the item number or the folder into the copy's file name. That would separate the documents as well, but the user would see a different file name in the application's title bar, and copies with the present names would no longer be replaced. The map changes neither the names nor anything on disk.

A copy with no entry in the map is one that this run of the program has not written, for example one left by a run that has just ended. For those I keep the present rule, and the write time alone decides. That way the main window treats such a file as it does now, and the strip follows the same rule.

The second weakness is a failed start. If the application cannot be started, the copy has still just been written, so a retry within ten seconds looks like a repeat of a successful opening. The main window ignores it today, and the strip would begin to do so once it has the test, which would cost the user the error message on the second try. `ForgetFailedCopy` therefore empties the recorded source when `LaunchWithApplication` answers nonzero. An empty source equals no document's path, so the next request goes on to the password dialog.

Failed decryption gets the same treatment. `WriteDecryptedCopy` empties the entry before it calls `CryptDocumentFile` and fills it in only when the result is `CRYPT_DONE`. If a failed run leaves a partial file behind, that file is not mistaken for a good copy. `ForgetFailedCopy` can be called with any launched path, because a document that was never decrypted has no entry and the lookup then does nothing.

The password question and the writing of the copy exist twice in nearly the same words, so I move each into one helper that both routes call. I keep asking and writing as separate helpers instead of making one function of them, because `OpenDocument` decides about images and shortcuts between the two. Merging them would decrypt before those steps have had their say. The shared writer also replaces the comma expression in `OpenItemWithApplication`, whose correctness depends on evaluation order inside a condition.

The messages stay as they are. A wrong password still shows its message and ends the opening, and a missing work folder or a failed decryption still reports that the application could not be started. `WriteDecryptedCopy` takes an `HWND` instead of a window, so the main window can go on passing `GetSafeHwnd()` and the strip `platform::ui::GetHwnd(owner)`. In `OpenDocument` each early exit in these steps still calls `finish()`.

Two small differences in order remain. For an encrypted image, `OpenDocument` no longer asks for the private work folder, since no copy is made; the viewer gets the password and probably does not depend on that call. In the strip, the copy's path is now worked out before the dialog instead of after it, because the freshness test needs it. The reference date is still written before either, so an ignored repeat updates it too, which is harmless.

The map needs no lock, as both routes show modal dialogs and so probably run on the user interface thread only. It holds one entry per distinct copy path, so it grows only with the number of differently named encrypted documents opened in one run. Emptying an entry instead of erasing it is deliberate, because a missing entry means that the write time alone decides.

Tests should open an encrypted document twice in a row through `OpenItemWithApplication` and expect one password dialog and one start. They should then open two documents with equal title and extension from different folders, through each route, and expect two dialogs. A third case makes the start fail and expects the immediate second request to ask again. A last one places a new file at the copy's path without going through the program's own decryption and checks that the main window still ends without a dialog.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/app_globals.h"
 #include "app/main_frame.h"
@@ -37,7 +38,12 @@
 // A decrypted copy written this recently is taken for the one just opened.
 constexpr double kFreshCopyDays = 1.0 / 8640;
 
-// Local time, the clock the fresh-copy test in OpenDocument compares a file's write time with.
+// The document each decrypted copy of this run was made from, by the copy's path. Documents of
+// different folders can share a copy's path, since it holds only their title and extension. Empty
+// when the decryption or the start of the application failed, so that it matches no document.
+std::map<std::string, std::string> g_copySources;
+
+// Local time, the clock IsFreshCopyOf compares a file's write time with.
 COleDateTime Now() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -49,6 +55,61 @@
 bool IsExistingFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributes(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the decrypted copy of a document goes; empty when there is no private work folder.
+std::string DecryptedCopyPath(const ItemRecord& item) {
+  const std::string work = PrivateWorkFolder();
+  return work.empty() ? std::string() : work + "\\" + item.Title + "." + item.Ext;
+}
+
+// Whether `copy` was just made from the document `path`, so that a request for it is a repeat.
+// 1/8640 day is 10 seconds: for a copy written at 12:00:00, a request at 12:00:09 is a repeat and
+// one at 12:00:11 is not. A copy this run has not written is judged by its write time alone.
+bool IsFreshCopyOf(const std::string& copy, const std::string& path) {
+  if (copy.empty()) return false;
+  const auto source = g_copySources.find(copy);
+  if (source != g_copySources.end() && source->second != path) return false;
+  COleDateTime written;
+  return GetFileLastWriteTime(copy, written) && written.m_dt + kFreshCopyDays > Now().m_dt;
+}
+
+// Asks for the password of an encrypted document; false when cancelled or wrong. The password is
+// checked before anything is decrypted or shown. After a wrong one the dialog does not come back.
+bool AskDocumentPassword(wxWindow* owner, const std::string& path, std::string& password) {
+  CDlgDecrypt dialog(owner);
+  if (dialog.DoModal() != IDOK) return false;
+  if (CheckDocumentPassword(path.c_str(), dialog.m_password.c_str()) != PASSWORD_OK) {
+    AfxMessageBox("パスワードが間違っています。");
+    return false;
+  }
+  password = dialog.m_password;
+  return true;
+}
+
+// Decrypts the document `path` to `copy`; a failure, also an empty `copy`, is told to the user.
+bool WriteDecryptedCopy(HWND hwnd, const std::string& path, const std::string& copy,
+                        const std::string& password) {
+  if (!copy.empty()) {
+    // A copy left by an earlier opening is removed before the new one is written under the same
+    // name.
+    DeleteFileForced(copy);
+    std::string& source = g_copySources[copy];
+    source.clear();
+    if (CryptDocumentFile(path.c_str(), copy.c_str(), password.c_str(), true) == CRYPT_DONE) {
+      source = path;
+      return true;
+    }
+  }
+  MessageBox(hwnd, "アプリケーションの起動に失敗しました", kLaunchCaption, MB_OK);
+  return false;
+}
+
+// After a failed start the next request is no repeat. A path that is no decrypted copy has no
+// entry and is left alone.
+void ForgetFailedCopy(const std::string& path) {
+  const auto source = g_copySources.find(path);
+  if (source != g_copySources.end()) source->second.clear();
 }
 
 }  // namespace
@@ -193,33 +254,14 @@
   const bool image = item.ItemType == 5 || item.ItemType == 9;
   std::string plainCopy;
   if (encrypted) {
-    const std::string work = PrivateWorkFolder();
     // plainCopy stays empty when there is no private folder, which step 9 reports as a failed
     // start. Images get no copy; the viewer receives the password instead.
-    if (!image && !work.empty()) {
-      plainCopy = work + "\\" + item.Title + "." + item.Ext;
-      COleDateTime written;
-      // 1/8640 day is 10 seconds. For a copy written at 12:00:00, a second request at 12:00:09
-      // ends here without a dialog or another start, while one at 12:00:11 goes on to ask for the
-      // password.
-      if (GetFileLastWriteTime(plainCopy, written) && written.m_dt + kFreshCopyDays > Now().m_dt) {
-        finish();
-        return;
-      }
-    }
-    CDlgDecrypt dialog(this);
-    if (dialog.DoModal() != IDOK) {
+    if (!image) plainCopy = DecryptedCopyPath(item);
+    // A repeated request ends here without a dialog or another start.
+    if (IsFreshCopyOf(plainCopy, path) || !AskDocumentPassword(this, path, password)) {
       finish();
       return;
     }
-    // The password is checked before anything is decrypted or shown. A wrong one ends the opening;
-    // the dialog does not come back.
-    if (CheckDocumentPassword(path.c_str(), dialog.m_password.c_str()) != PASSWORD_OK) {
-      AfxMessageBox("パスワードが間違っています。");
-      finish();
-      return;
-    }
-    password = dialog.m_password;
   }
 
   // 7. Images in viewer mode.
@@ -248,16 +290,7 @@
   // 9. Encrypted documents of other kinds: a decrypted copy in the private
   // work folder is opened instead.
   if (encrypted) {
-    if (plainCopy.empty()) {
-      MessageBox(GetSafeHwnd(), "アプリケーションの起動に失敗しました", kLaunchCaption, MB_OK);
-      finish();
-      return;
-    }
-    // A copy left by an earlier opening is removed before the new one is written under the same
-    // name.
-    DeleteFileForced(plainCopy);
-    if (CryptDocumentFile(path.c_str(), plainCopy.c_str(), password.c_str(), true) != CRYPT_DONE) {
-      MessageBox(GetSafeHwnd(), "アプリケーションの起動に失敗しました", kLaunchCaption, MB_OK);
+    if (!WriteDecryptedCopy(GetSafeHwnd(), path, plainCopy, password)) {
       finish();
       return;
     }
@@ -271,14 +304,15 @@
     again.ItemNo = itemNo;
     return db.GetItem(again) && again.ItemNo != 0;
   });
+  if (result != 0) ForgetFailedCopy(path);
   // This has to come before finish(), whose Restore would otherwise take the focus back from the
   // application just started.
   if (result == 0) focus.Forget();
   finish();
 }
 
-// A shorter route than CMainFrame::OpenDocument: no history entry, busy flag, fresh-copy test or
-// shortcut handling.
+// A shorter route than CMainFrame::OpenDocument: no history entry, busy flag or shortcut handling.
+// Encrypted documents are treated alike in both, repeated requests included.
 void OpenItemWithApplication(wxWindow* owner, LONG itemNo) {
   CFilingStore& store = TheFilingStore();
   ItemRecord item;
@@ -290,26 +324,14 @@
   store.Db().UpdateItemFields(8, item);
   std::string path = folder + item.Title + "." + item.Ext;
   if ((item.ExtFlag & 1) && ClassifyEncryptedFile(path.c_str()) == CLASSIFY_ENCRYPTED) {
-    CDlgDecrypt dialog(owner);
-    if (dialog.DoModal() != IDOK) return;
-    if (CheckDocumentPassword(path.c_str(), dialog.m_password.c_str()) != PASSWORD_OK) {
-      AfxMessageBox("パスワードが間違っています。");
-      return;
-    }
-    const std::string work = PrivateWorkFolder();
-    const std::string copy =
-        work.empty() ? std::string() : work + "\\" + item.Title + "." + item.Ext;
-    // The order matters: an empty path stops the test before the delete and the decryption, and
-    // the comma operator removes the old copy before the new one is written.
-    if (copy.empty() || (DeleteFileForced(copy),
-                         CryptDocumentFile(path.c_str(), copy.c_str(), dialog.m_password.c_str(),
-                                           true) != CRYPT_DONE)) {
-      MessageBox(platform::ui::GetHwnd(owner), "アプリケーションの起動に失敗しました",
-                 kLaunchCaption, MB_OK);
-      return;
-    }
+    const std::string copy = DecryptedCopyPath(item);
+    // A repeated request leaves the copy alone, which the application has just opened.
+    if (IsFreshCopyOf(copy, path)) return;
+    std::string password;
+    if (!AskDocumentPassword(owner, path, password)) return;
+    if (!WriteDecryptedCopy(platform::ui::GetHwnd(owner), path, copy, password)) return;
     path = copy;
   }
   // Without a row check, a missing file is reported as not found and the store is not notified.
-  LaunchWithApplication(owner, path, folder, nullptr);
-}
+  if (LaunchWithApplication(owner, path, folder, nullptr) != 0) ForgetFailedCopy(path);
+}
